In an online match, a player's HUD cartridge is painted at the same strength whether that player is connected, has the game in the background or has gone silent. Fade the cartridge in the latter two cases, so that others can see why that character stops responding.

Today paint decides one thing about the player before it draws the layout: the horizontal shift, taken from the player count and m_position. It never looks at the slot's connection state, although PlayerSlots keeps one for each player. A slot can be kBackground, or kSilent when nothing has been heard from its player for more than 3000 ms. In both cases the cartridge is painted exactly like that of a connected player, so an opponent who stops moving because of a stalled connection looks like one who is standing still.

I put the fade in paint and not in the icon state. The icon number already encodes the character's condition, and a further offset would need pictures that the icon bundle probably does not have. Multiplying the alpha needs no new artwork and covers the name, icon and gauges together. paint also already brackets its work with pushState and popState, and the saved drawing state includes the alpha, so the fade ends with this cartridge. I use multiplyAlpha and not setAlpha, so that a fade already applied to the whole HUD is kept. The connection state is read on each paint, so the cartridge returns to full strength as soon as the slot is connected again.

Take a graphic whose alpha is 1.0 and a human player whose slot is kSilent. The layout is drawn at 1.0 now and will be drawn at 0.5. If the incoming alpha is 0.8, the silent player's cartridge is drawn at 0.4 instead of 0.8. A kConnected player keeps the incoming alpha in both cases.

The slot is checked with isSlot before it is used as an index, because m_slot can hold any number the HUD sets. Bots are left out, since a bot keeps playing whatever connection state its slot still carries. kAbsent and kLeft do not fade either, because neither describes a player who is expected back. A test should pin down the alpha during the paint for kBackground, kSilent and kConnected, the unfaded bot, and the restored alpha afterwards. It still has to be checked that no existing paint test leaves a slot silent or in the background.

@@ -48,6 +48,17 @@
 constexpr uint32_t kDotsId = djb2Hash("Gulpgums_Gauge");
 constexpr int32_t kFitBox = 2;
 constexpr uint32_t kNameTextFlags = 12;
+// The share of its alpha a cartridge keeps while its player is out of reach.
+constexpr float kOutOfReachAlpha = 0.5f;
+
+// A player who may come back but does not answer now: in the background or silent. A bot plays on
+// whatever connection state its slot still carries, so it is never out of reach.
+bool isOutOfReach(int32_t slot) {
+    if (!PlayerSlots::isSlot(slot)) return false;
+    const PlayerSlot& player = PlayerSlots::get()[slot];
+    if (player.kind == PlayerSlot::kBot) return false;
+    return player.connectionState == PlayerSlot::kBackground || player.connectionState == PlayerSlot::kSilent;
+}
 
 void registerNames() {
     // The function-local static runs the registration once, however many cartridges are built.
@@ -237,8 +248,11 @@
 void PlayerCartridge::paint(Graphic* graphic) {
     if (m_slot == kNoPlayer || !graphic) return;
     graphic->pushState();
+    // The connection state is read on each paint, so the fade ends once the player is heard again.
+    // It multiplies the alpha to keep a fade the caller has already set.
+    if (isOutOfReach(m_slot)) graphic->multiplyAlpha(kOutOfReachAlpha);
     // The count is read on each paint, so the shift follows players joining or leaving. The push
-    // and pop around it confine the shift to this cartridge.
+    // and pop around them confine the fade and the shift to this cartridge.
     const float shift = shiftFor(PlayerSlots::get().countPlayers(), m_position);
     if (shift != 0.0f) graphic->translate(shift, 0.0f, 0.0f);
     DynamicDrawableView::paint(graphic);
